The tests of the "Colour value" dialog pass in only one colour directly, and that colour is zero. With zero, a mix-up of red, green and blue cannot show, and neither can a fault at the top of the range. The case for the map tool checks three labels and the preview, but not the title, the range note or the missing Cancel button. Please cover passed-in colours with three different parts and with parts of 255. Check the same complete set of things for every dialog these tests open, including the colour the frame itself reports.

The first test calls `ShowColourValue(0)` and expects "Red = 0", "Green = 0", "Blue = 0" and a black preview. Those expectations are right, but they are weak. With a value of zero all three parts are equal, so any permutation of red, green and blue gives exactly the same dialog. It is also the only colour in this test code that goes straight into `ShowColourValue`.

The tool case does use distinct parts, 10, 200 and 35, so a permutation on that path would be noticed. It reaches the dialog through a painted pixel and the click command, though, so a failure there could come from reading the picture as easily as from the dialog. It also checks less of the dialog: it asserts that there are four labels but compares only the first three, and it leaves out the title, the note about the range and the hidden Cancel button. `Shown` already carries those values, so the gap lies only in the expectations.

One more value is not read at all. `TDlgColour2` answers its colour through `Colour()`, and nothing here compares that answer with the colour on show. I want `Shown` to carry it as `frameColour`, copied in the modal handler as soon as the frame is found. It has to be copied there, because the expectations run after the dialog has closed and the frame belongs to the dialog. The field starts at 0xFFFFFFFF, since a reference built by `platform::RgbColour` uses only the low 24 bits. A dialog that was never read therefore cannot pass as black by accident.

For the expectations I prefer one function, `ExpectColour`, which takes the `Shown` and the three expected parts. It checks the title, all four label texts, the preview, the frame's colour and the absent Cancel button. The alternative is to repeat that block in each test, and the present tool case shows where that leads: the copy gets shortened and some checks drop out. The function takes the parts as plain integers and builds the expected texts from them, so the expected labels do not depend on unpacking a colour reference. Only the comparison with `frameColour` packs them, with `platform::RgbColour`.

A direct case with the parts 12, 98 and 231 closes the main gap. The reference is 0xE7620C, with red in the lowest byte. The dialog should show "Red = 12", "Green = 98" and "Blue = 231". If the dialog took the bytes in the opposite order, it would show "Red = 231" and "Blue = 12", and the test would fail. With the present input of 0, the same fault gives three zeros either way and passes.

The upper end of the range needs its own case, because the dialog's note promises 0 to 255 and only the lower end is covered for a passed-in colour. I use pure red, pure green, pure blue and white. For pure green the reference is 0x00FF00 and the labels should read 0, 255 and 0, so a part leaking into its neighbour would show. White checks that all three can be full together. These four fit one loop, with a `SCOPED_TRACE` naming the parts so that a failure tells which colour it belongs to.

Each pass of that loop opens a dialog of its own. `ReadColourDialog` has to be called before each showing, because `WhenModalShows` runs its action once and then drops its timer. A fresh `Shown` per pass also matters, since the handler appends to `labels` and a reused one would hold eight texts the second time. Declaring it inside the loop body settles both its lifetime and its starting state.

Moving the two existing tests onto `ExpectColour` loses nothing. For zero the built texts are the same strings as the literals used now, and the preview is still compared with `QColor(0, 0, 0)`. For the tool, comparing the whole vector of labels covers the size assertion and the three separate comparisons, and adds the fourth text. The tool most likely opens its dialog through `ShowColourValue`, which is declared as showing the modal dialog "Colour value" with OK only, so the title and the hidden Cancel button should hold there too.

I leave the setup of the tool case alone, including the painted pixel at 120, 80 and the pointer state set by hand. Extra pixels would test how the map is read rather than what the dialog shows. The opening comment says the dialog is checked once for a passed-in colour and once for a picked pixel, which stops being true with several passed-in colours, so its wording has to follow.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the dialog that shows a colour's red, green and blue parts beside a preview, once for a
-// colour passed in and once for a pixel picked on the map. The dialog is modal, so
+// Checks the dialog that shows a colour's red, green and blue parts beside a preview, for several
+// colours passed in and for a pixel picked on the map. The dialog is modal, so
 // ReadColourDialog has to be called before the step that opens it; its handler copies what is on
 // show into a Shown and presses OK. The Shown is held by reference and must outlive the dialog,
 // and the expectations run after it has closed.
@@ -19,6 +19,9 @@
     std::string title;
     std::vector<std::string> labels;
     QColor preview;
+    // The colour the frame reports; the start value is none that `RgbColour` makes, so a dialog
+    // that was never read cannot pass for a black one.
+    platform::ColourRef frameColour = 0xFFFFFFFF;
     bool cancelShown = true;
 };
 
@@ -34,6 +37,7 @@
         for (QWidget* each : dialog->findChildren<QWidget*>())
             frame = frame ? frame : dynamic_cast<TDlgColour2*>(each);
         ASSERT_NE(frame, nullptr);
+        shown.frameColour = frame->Colour();
         for (QLabel* label : {frame->Label1, frame->Label2, frame->Label3, frame->Label4})
             shown.labels.push_back(label->text().toStdString());
         const QImage preview = frame->Preview->grab().toImage();
@@ -44,6 +48,19 @@
     });
 }
 
+// Expects the complete dialog for the colour of these parts: title, labels, preview, the frame's
+// own colour and no Cancel button.
+void ExpectColour(const Shown& shown, int red, int green, int blue) {
+    EXPECT_EQ(shown.title, "Colour value");
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"Red = " + std::to_string(red),
+                                                      "Green = " + std::to_string(green),
+                                                      "Blue = " + std::to_string(blue),
+                                                      "Note: Colour range is 0 to 255"}));
+    EXPECT_EQ(shown.preview, QColor(red, green, blue));
+    EXPECT_EQ(shown.frameColour, platform::RgbColour(red, green, blue));
+    EXPECT_FALSE(shown.cancelShown);
+}
+
 using ColourValueTest = apptest::MapFrameCommandTest;
 
 } // namespace
@@ -52,11 +69,30 @@
     Shown shown;
     ReadColourDialog(shown);
     ShowColourValue(0);
-    EXPECT_EQ(shown.title, "Colour value");
-    EXPECT_EQ(shown.labels, (std::vector<std::string>{"Red = 0", "Green = 0", "Blue = 0",
-                                                      "Note: Colour range is 0 to 255"}));
-    EXPECT_EQ(shown.preview, QColor(0, 0, 0));
-    EXPECT_FALSE(shown.cancelShown);
+    ExpectColour(shown, 0, 0, 0);
+}
+
+TEST_F(ColourValueTest, EachPartOfAColourPassedInHasItsOwnLabel) {
+    // Three different parts, so that exchanging any two of them shows.
+    Shown shown;
+    ReadColourDialog(shown);
+    ShowColourValue(platform::RgbColour(12, 98, 231));
+    ExpectColour(shown, 12, 98, 231);
+}
+
+TEST_F(ColourValueTest, PartsAtTheTopOfTheRangeShow255) {
+    struct Parts {
+        int red, green, blue;
+    };
+    for (const Parts& parts :
+         {Parts{255, 0, 0}, Parts{0, 255, 0}, Parts{0, 0, 255}, Parts{255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << parts.red << " " << parts.green << " " << parts.blue);
+        Shown shown;
+        ReadColourDialog(shown);
+        ShowColourValue(platform::RgbColour(parts.red, parts.green, parts.blue));
+        ExpectColour(shown, parts.red, parts.green, parts.blue);
+    }
 }
 
 TEST_F(ColourValueTest, TheColourValueToolShowsThePixelUnderThePointer) {
@@ -76,9 +112,5 @@
     Shown shown;
     ReadColourDialog(shown);
     m_frame->DoCommand(kPanelClickCommand, 0);
-    ASSERT_EQ(shown.labels.size(), 4u);
-    EXPECT_EQ(shown.labels[0], "Red = 10");
-    EXPECT_EQ(shown.labels[1], "Green = 200");
-    EXPECT_EQ(shown.labels[2], "Blue = 35");
-    EXPECT_EQ(shown.preview, QColor(10, 200, 35));
+    ExpectColour(shown, 10, 200, 35);
 }
